In a browser, what came of a save or a copy goes to the page's console, and so does the reason why the graphics could not start. Few people who press Ctrl+S or Ctrl+C have the console open, so a refused copy looks the same as a successful one.

Show these outcomes in the tab's title as well. A save or copy result should give way to the window's own title after a few seconds, with failures staying longer. A failed start should stay. Printing must begin under the window's own title. The console lines stay as they are.

The need comes from where the outcomes end up. `host_save` finishes with `tell_done`, and `web_copied` calls either `tell_done` or `core_say`. `host_start` calls `core_say` when `backend_open` fails. These are the kit's stderr messages, and in a browser stderr is the page's console. On a desktop the program is often started from a terminal, so its stderr is in view; a browser keeps its console behind the developer tools.

The copy is the worst of the three cases. The browser's clipboard answers later, and it can refuse, for instance when permission is denied. The user then pastes an older clipboard content somewhere else and has no hint why. The reason is already in `copy_why`; it only lacks a place where the user can read it.

The kit's desktop backends have `backend_alert` for failures of this sort, but the web backend has no such call. I could imitate it with the browser's modal alert, but that stops the page until it is dismissed, which is too much for "copied the picture to the clipboard". A notice element laid over the canvas would be more prominent, but drawing on the page is the job of the page's script, and this change should stay on the C++ side. The tab's title needs neither, because `emscripten.h`, which a file with `EMSCRIPTEN_KEEPALIVE` functions already depends on, offers `emscripten_set_window_title` and `emscripten_async_call`.

I keep the title apart from the console output. `show_done` calls `tell_done` first and then puts the same text in the title. `show_failed` calls `core_say` with the same two arguments as today and then composes its own title text. The console therefore receives the same lines in the same order. Hooking the title into the function behind `core_error_output` would be shorter, but every message of the kit passes through there, including ones that no user asked for, and each comes with the program's name in front and a newline at the end.

A save shows the difference. Suppose the program is called `lines`, its next number is 3 and `core_title` is "Graphics". Today `host_save` says "lines: saved lines-3.png to the browser's downloads" on the console, and the title is left alone. With the new code the console says the same, and the title reads "saved lines-3.png to the browser's downloads - Graphics" for 4000 milliseconds, after which it is "Graphics" again. The outcome comes first in that text because a narrow tab cuts off the end.

For a refused copy with "permission denied" in `copy_why`, the console line still ends in "cannot copy the picture: permission denied". The title becomes "cannot copy the picture: permission denied - Graphics" and stays for 10000 milliseconds, since a reason takes longer to read than a confirmation. If the reason is empty, `core_say` supplies "no reason given" on the console, while the title shows just "cannot copy the picture". I leave the colon out there so that the text does not end in a dangling separator.

Overlapping notices need care. If a user saves and then copies two seconds later, the timer of the save fires while the copy's notice is only two seconds old. A plain timer that restores the title would cut the second notice to half its time. I therefore number the notices, pass the number through the timer's `void*` argument, and let `notice_over` act only when that number is still the one in `notice_shown`. Old timers then run out harmlessly, and no timer has to be cancelled, which `emscripten_async_call` offers no handle for.

A failed start is different from the other outcomes because no working window follows it. Its notice gets no timer, so someone who looks at the tab a minute later can still read why nothing is drawn. Should the program try again and succeed, `host_start` calls `own_title` before it returns true, and the stale failure does not linger. On an ordinary first start `notice_shown` is 0, so that call does nothing.

Printing is the one request that should not use the title. Browsers commonly print the document's title in the page header and propose it as the file name when printing to PDF. A print made just after a save would otherwise carry "saved lines-3.png to the browser's downloads" in its header. `host_print` therefore keeps its console line through `tell_done` and calls `own_title` right before `web_print`. It needs no notice anyway, because the browser's print dialog is its own sign that something is happening.

Restoring means setting `core_title`, which the kit's header describes as the window's title. The page's script probably gives the tab that title when it opens the window, but this still has to be checked. If a host page keeps a title of its own, the first notice would end by replacing it with `core_title`. I limit the effect by having `own_title` write only when a notice is actually up, so a session without saves, copies or failures never touches the title.

The threads give no trouble. Saves, prints and copies are requested on the page's one thread, and the timer callbacks run there too, so the two counters need no lock. `core_tell` and `core_say` may be called from any thread, which is another reason not to hang the title on them.

A browser test should pin down the title after a save, and its return to `core_title` once the time is up. It should also save and then copy within the first four seconds, and check that the copy's notice survives the save's timer. A copy with the clipboard denied should show the reason in both places. For printing, it is enough to save, print at once, and check that the title equals `core_title` when `web_print` is entered. The console lines should be compared with their present text in each case.

@@ -1,6 +1,7 @@
 // The kit's window in a web browser: a canvas on the page, served by the browser's own event
 // loop, so that this backend is the host as well. The page's script (web_backend.js) draws, hears
-// the keys and hands over saved, printed and copied pictures; this file is the kit's side of it.
+// the keys and hands over saved, printed and copied pictures; this file is the kit's side of it,
+// and shows in the tab's title what came of a save, a copy or a start that failed.
 #include <emscripten.h>
 
 #include <string>
@@ -31,6 +32,51 @@
     telling_done = true;
     core_tell(text.c_str());
     telling_done = false;
+}
+
+// How long the tab's title shows what came of a request, in milliseconds: a failure longer, as
+// its reason takes longer to read, and a failed start for as long as nothing takes its place.
+constexpr int SHOW_DONE   = 4000;
+constexpr int SHOW_FAILED = 10000;
+constexpr int SHOW_ON     = 0;
+
+// The number of the notice in the tab's title, 0 while the title is the window's own. Notices
+// are numbered so that the timer of an older one does not take a newer one away.
+intptr_t notice_shown = 0;
+intptr_t notices      = 0;
+
+// Puts the window's own title back if a notice stands in its place.
+void own_title() {
+    if (notice_shown == 0) return;
+    notice_shown = 0;
+    emscripten_set_window_title(core_title);
+}
+
+void notice_over(void* notice) {
+    if (reinterpret_cast<intptr_t>(notice) == notice_shown) own_title();
+}
+
+// The notice comes before the window's title: a narrow tab cuts off the end.
+void show_notice(const std::string& text, int milliseconds) {
+    notice_shown = ++notices;
+    emscripten_set_window_title((text + " - " + core_title).c_str());
+    if (milliseconds != SHOW_ON) {
+        emscripten_async_call(notice_over, reinterpret_cast<void*>(notice_shown), milliseconds);
+    }
+}
+
+// What came of a request, on the console and, as few who press a key have that open, in the
+// tab's title.
+void show_done(const std::string& text) {
+    tell_done(text);
+    show_notice(text, SHOW_DONE);
+}
+
+void show_failed(const char* what, const char* detail, int milliseconds) {
+    core_say(what, detail);
+    std::string text = what;
+    if (detail[0] != '\0') text += std::string(": ") + detail;
+    show_notice(text, milliseconds);
 }
 
 // Why the browser refused the last copy, written by the page's script.
@@ -64,8 +110,11 @@
 // The browser's event loop is the window loop: the canvas is there as soon as it is drawn on.
 extern "C" bool host_start(void) {
     char reason[512] = "";
-    if (backend_open(reason, sizeof reason)) return true;
-    core_say("cannot start graphics", reason);
+    if (backend_open(reason, sizeof reason)) {
+        own_title();  // an earlier start may have failed
+        return true;
+    }
+    show_failed("cannot start graphics", reason, SHOW_ON);
     return false;
 }
 
@@ -86,7 +135,7 @@
     core_saved_name(web_next_save(backend_program_name()), name, sizeof name);
     const std::string png = shown_png();
     web_download(png.data(), png.size(), name);
-    tell_done(std::string("saved ") + name + " to the browser's downloads");
+    show_done(std::string("saved ") + name + " to the browser's downloads");
 }
 
 extern "C" void host_print(int hundredths, bool) {
@@ -94,10 +143,13 @@
     core_width_text(hundredths, wide, sizeof wide);
     core_refresh();
     tell_done(std::string("printing ") + wide + " through the browser");
+    // Browsers print the tab's title in the page's header and name a PDF after it: no notice then.
+    own_title();
     web_print(hundredths);
 }
 
-// The browser's clipboard answers later: web_copied says how it went, and why not in copy_why.
+// The browser's clipboard answers later: web_copied says how it went, and why not in copy_why,
+// on the console and in the tab's title.
 extern "C" void host_copy(void) {
     const std::string png = shown_png();
     web_copy(png.data(), png.size(), copy_why, sizeof copy_why);
@@ -105,8 +157,8 @@
 
 extern "C" EMSCRIPTEN_KEEPALIVE void web_copied(int done) {
     if (done != 0) {
-        tell_done("copied the picture to the clipboard");
+        show_done("copied the picture to the clipboard");
     } else {
-        core_say("cannot copy the picture", copy_why);
+        show_failed("cannot copy the picture", copy_why, SHOW_FAILED);
     }
 }
